Paths found on the current map can contain needless detours, because the search runs greedily towards the goal and its result is kept exactly as the walk back yields it. The player then visibly walks around open ground. Where a stretch of up to 64 moves can be replaced by a shorter direct walk over free tiles, one that goes diagonally and then straight or the other way round, the path should take that walk. Start and goal must stay as they are, a path that is already as short as the tile distance must not change, and cancelling a search must remain prompt.

FindPathOnMap ends with the walk back over the search store. Each StepBack yields one tile, which AddPathPoint puts into m_Path at once, and the cursor's last position follows. Nothing looks at the shape of the result, so whatever chain of parents the search left behind becomes the path.

That chain need not be short. Every move costs 1, but the search in CPathFinder uses the squared distance as its estimate, which outweighs the cost far from the goal. The declaration says openly that the path need not be the shortest. Around obstacles this can leave bulges that a direct walk would avoid, and the consumers of the path follow them.

I could change the estimate inside FindPath, but that routine also serves the player's window search, and a less greedy estimate would expand more nodes against the node limit. The problem here is the finished path on a whole map, so I would rather treat it after the search, where the work depends on the length of the path and not on the size of the map.

The tool is a direct walk between two path points. It moves one tile at a time, diagonally while both axes differ and straight otherwise, so it takes exactly as many moves as the Chebyshev distance. I also want the mirrored shape, with the straight part first. From (0, 0) to (5, 2) the diagonal-first walk starts with (1, 1) and the straight-first walk starts with (1, 0), so a single blocked tile beside a corner often stops one of them and not the other. Both take 5 moves.

IsStraightWalkable already offers a similar test, but it reads a grid of 32-bit words, while the map finder sets m_pGrid to null and asks the map's cells through IsBlocked. I therefore pass the finder's own SearchBlocked into the new helpers. A shortcut then uses the same rule for blocked tiles as the search, including the limits of the search table and any override of IsBlocked.

From each point I look for the farthest later point that the direct walk reaches in fewer moves than the path does. Moving the end point one further along adds one move to the path and at most one to the Chebyshev distance, so the saving never shrinks as the end point moves away. Scanning from far to near, the first free walk is therefore the best one from that point, and the scan can stop as soon as nothing is saved.

Take the path (10, 10), (10, 11), (11, 12), (12, 12), (13, 11), (14, 10), with the tiles in between free. Under the present lines all 6 points are kept, which makes 5 moves. The tile distance between the ends is 4, so with the new lines the walk along row 10 replaces the whole stretch and leaves 5 points.

If (12, 10) is blocked, that walk fails in both shapes, because a purely horizontal line has only one. The next candidate is (13, 11), 3 tiles away but 4 moves along the path. The walk (11, 11), (12, 11), (13, 11) is free, and (14, 10) follows as an ordinary move. The result is again 4 moves, now around the obstacle.

A path with no more moves than the Chebyshev distance between its ends can't be improved, and one comparison detects that before any further work. A walk from (0, 0) to (10, 3) in 10 moves therefore comes out point for point as it does now. The same comparison covers a search that finds nothing: the goal alone is 0 moves at distance 0, so it stays a single point and the answer stays true.

The cost needs a bound, since this runs under SearchLock and some callers search directly for the player. Looking at most 64 moves ahead gives at most 63 end points per path point, with two walks each and at most 63 tiles per walk. Most walks should end early at a blocked tile. Without the bound, a path of a thousand points could cost far more than the search that produced it.

The cutting has to happen before the points enter m_Path. Each entry there comes from a shared pool, and AddPathPoint silently drops a point when the pool can't supply one. If I collect the walk back in a plain vector and add only the final points, the pool supplies no more than the finished path needs. The order also stays simple: the vector is in walk-back order, and the existing choice between appending and prepending still puts the start first.

The worker's finder has a cancel flag behind m_pCancel, and stopping it means waiting for the search to finish. I check that flag before each shortcut and copy the remaining points unchanged once it is raised. That leaves a valid path and ends quickly. A finder without a flag has a null pointer there, which simply means it is never cancelled.

The map must not be replaced while the shortcut tests read it. The lock taken at the top of FindPathOnMap is held until the function returns, so the locking itself needs no change. The comments there and at the worker's search speak only of the walk back, though, and should cover the longer span, as should the summary at the head of the file.

Tests should pin the two examples above with walls laid so that the search really takes the detour. They should also check in general that the ends are unchanged, that neighbouring points are one move apart, that every tile is free and that an open-ground path keeps its points. One thing still has to be checked in FindPath: whether it allows a diagonal move between two blocked tiles. The direct walk tests only the tiles it enters, as IsStraightWalkable is documented to do, so I expect the two rules to agree.

@@ -4,12 +4,14 @@
  * agent's own m_Path, Collect moves them to the result slot, and TakeResult hands them to the
  * client, which thins them into steps. A finished search stays where it is until a later Submit,
  * TakeResult or HasRequest calls Collect. m_Lock covers the slots, while SearchLock keeps the map
- * in place during a search.
+ * in place during a search and while the detours are cut out of the path it found.
  */
 #include "world/MapPathFinder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/ExceptionLog.h"
 #include "platform/win32/Clock.h"
@@ -20,6 +22,71 @@
 namespace {
 
 int Chebyshev(const PathPoint_t& a, const PathPoint_t& b) { return std::max(abs(a.x - b.x), abs(a.y - b.y)); }
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// How many moves ahead CutDetours looks for a shortcut. The bound keeps the time under SearchLock
+// in proportion to the path: a point costs at most 63 end points with two walks each, and a walk
+// has at most 63 tiles.
+constexpr int SHORTCUT_REACH = 64;
+
+// Fills `walk` with the tiles of a direct walk, without `from` and with `to`; false when one of
+// them is blocked. The walk goes diagonally and then straight, or the other way round when
+// `straightFirst` is set. Either way it takes Chebyshev(from, to) moves.
+template <class Blocked>
+bool DirectWalk(const PathPoint_t& from, const PathPoint_t& to, bool straightFirst, const Blocked& isBlocked,
+                std::vector<PathPoint_t>& walk) {
+  walk.clear();
+  PathPoint_t tile = from;
+  while (tile.x != to.x || tile.y != to.y) {
+    const int dx = to.x - tile.x;
+    const int dy = to.y - tile.y;
+    // The straight part lasts until both axes have equally far to go.
+    const bool onlyX = straightFirst && abs(dx) > abs(dy);
+    const bool onlyY = straightFirst && abs(dy) > abs(dx);
+    if (!onlyY) tile.x += Sign(dx);
+    if (!onlyX) tile.y += Sign(dy);
+    if (isBlocked(tile.x, tile.y)) return false;
+    walk.push_back(tile);
+  }
+  return true;
+}
+
+// The index of the farthest point within reach that a direct walk from point `at` gets to in fewer
+// moves than the path, with that walk in `walk`; at + 1 when there is none.
+template <class Blocked>
+int FindShortcut(const std::vector<PathPoint_t>& path, int at, const Blocked& isBlocked,
+                 std::vector<PathPoint_t>& walk) {
+  const int last = static_cast<int>(path.size()) - 1;
+  // An end one point further on adds one move to the path and at most one to the direct walk. So
+  // the first free walk saves the most, and once an end saves nothing, no nearer one does.
+  for (int to = std::min(at + SHORTCUT_REACH, last); to > at + 1; to--) {
+    if (Chebyshev(path[at], path[to]) >= to - at) break;
+    if (DirectWalk(path[at], path[to], false, isBlocked, walk)) return to;
+    if (DirectWalk(path[at], path[to], true, isBlocked, walk)) return to;
+  }
+  return at + 1;
+}
+
+// Replaces stretches of the path by shorter direct walks over free tiles. The first and the last
+// point stay. Once `cancel` is raised the rest of the path is kept as it is.
+template <class Blocked>
+void CutDetours(std::vector<PathPoint_t>& path, const std::atomic<bool>* cancel, const Blocked& isBlocked) {
+  const int last = static_cast<int>(path.size()) - 1;
+  // No walk takes fewer moves than the tile distance between its ends, so a path that takes no
+  // more is left alone. This covers a path of one point, too.
+  if (last <= Chebyshev(path.front(), path.back())) return;
+  std::vector<PathPoint_t> kept(1, path.front());
+  std::vector<PathPoint_t> walk;
+  for (int at = 0; at < last;) {
+    const bool cancelled = cancel && cancel->load();
+    const int next = cancelled ? at + 1 : FindShortcut(path, at, isBlocked, walk);
+    if (next == at + 1) kept.push_back(path[next]);
+    else kept.insert(kept.end(), walk.begin(), walk.end());
+    at = next;
+  }
+  path.swap(kept);
+}
 
 }  // namespace
 
@@ -45,7 +112,7 @@
 
 bool CMapPathFinder::FindPathOnMap(CGameMap* map, int startX, int startY, int goalX, int goalY, void*) {
   GUARD("CMapPathFinder::FindPathOnMap");
-  // The map is not replaced while the search and its walk back read it.
+  // The map is not replaced while the search, its walk back and the cutting of detours read it.
   std::lock_guard<std::recursive_mutex> hold(SearchLock());
   m_pMap = map;
   if (!map) return false;
@@ -69,16 +136,22 @@
   m_bSearching = 1;
   // Searched from the goal, the walk back runs from the start to the goal.
   CSearchGrid& store = CSearchGrid::Get();
-  // The step limit ends the walk even if the back links never reach its end. Points are appended
-  // after a search from the goal and prepended otherwise, so the start comes first either way.
+  // The tiles are gathered here first, so that the pool gives points only for the finished path.
+  std::vector<PathPoint_t> tiles;
+  // The step limit ends the walk even if the back links never reach its end.
   for (int steps = 0; !IsWalkBackDone() && steps < CSearchGrid::CELLS; steps++) {
-    int x, y;
-    store.StepBack(x, y);
-    AddPathPoint(x, y, !m_bReversed);
-  }
-  int x, y;
-  store.GetCursor(x, y);
-  AddPathPoint(x, y, !m_bReversed);
+    PathPoint_t tile{};
+    store.StepBack(tile.x, tile.y);
+    tiles.push_back(tile);
+  }
+  PathPoint_t end{};
+  store.GetCursor(end.x, end.y);
+  tiles.push_back(end);
+  // The search is greedy and may have gone round ground that a direct walk can cross.
+  CutDetours(tiles, m_pCancel, [this](int x, int y) { return SearchBlocked(x, y); });
+  // Points are appended after a search from the goal and prepended otherwise, so the start comes
+  // first either way.
+  for (const PathPoint_t& tile : tiles) AddPathPoint(tile.x, tile.y, !m_bReversed);
   return true;
 }
 
@@ -335,7 +408,8 @@
   // bFailed does not report that case.
   bool found = false;
   GuardedCall("CMapPathFinderAgent::Search", __LINE__, [&] {
-    // The map current at this moment, held against a load until the walk back ends.
+    // The map current at this moment, held against a load until the path is finished, with its
+    // detours cut.
     std::lock_guard<std::recursive_mutex> hold(SearchLock());
     found = FindPathOnMap(g_pGameMap, startX, startY, goalX, goalY, nullptr);
   });
